The button screenshots show only part of how a glyph can be drawn. Every sample glyph holds a single image, so no picture shows a button using its own disabled, clicked or down image, although the controls accept up to four. No speed button picture sets a layout, margin or spacing either.

Please add pictures of the speed button states with a four-image glyph, and of the four glyph layouts with different margin, spacing and caption settings. The button edit pictures should also show a four-image button, pressed and disabled. Existing picture names must stay the same.

These tests exist so that a person can look at the buttons, so a drawing path that no picture reaches is effectively unwatched. The glyph is the weak point. `sampleGlyph()` produces one 16 x 16 page, and the state grid hands exactly that to each button through `b->setGlyph(sampleGlyph())`, without ever saying how many images the glyph holds.

`TkwSpeedButton` supports more than that. Its glyph may hold up to four images side by side, in the order up, disabled, clicked and down, and any missing ones are derived from the up image. With a single image, the pictures therefore only show derived images for the disabled, clicked and down states. If the control picked the wrong part of a strip, or ignored a supplied disabled image, the current pictures would look the same as before.

The second gap is placement. The button also has `setLayout`, `setMargin` and `setSpacing`, with defaults of glyph on the left, margin -1 (centred) and spacing 4. The state grid sets the caption and the glyph and leaves placement alone, so the other three sides of the caption are not drawn there. A small grid devoted to placement covers that without making the state grid larger.

For the four-image glyph I want pages that differ in an obvious way, because the point is to recognise which image was chosen. Making the page colour a parameter of `sampleGlyph` does this cheaply. Its default stays `QColor(255, 255, 200)`, so a call without an argument still paints the same page. The outline and the two red lines are common to all pages, and only the fill identifies the image.

`fourImageGlyph()` then places four such pages next to each other on a 64 x 16 RGB32 image. The pages go at x = 0, 16, 32 and 48, and each one is opaque and 16 pixels wide, so together they cover the whole strip and it needs no fill of its own. The bottom-left pixel is still white, which the control takes as the transparent colour. None of the four fills is white, so no page body turns into a hole.

The state grid is worth keeping in one copy. A second test with its own version of the loops would soon drift from the first, and two pictures meant to be compared have to agree cell by cell. So I turn the body of `SpeedButtonStates` into `shootSpeedButtonStates`, which takes the glyph, its image count and the picture name. The test keeps its name and still saves `speed_buttons`. A second test passes the strip and saves `speed_buttons_four_images`.

Inside the loop, `setNumGlyphs` has to come after `setGlyph`. I have not checked whether setting a new pixmap affects the count, and calling them in this order gives the right result either way. For the ordinary sample the count is 1, which is also the glyph's initial value, so that call should not change the existing picture.

A concrete case shows the difference. Take the disabled button in the row of normal buttons. Today it receives a 16 x 16 pixmap and the count stays 1, so the control must build a disabled image by embossing the dark pixels. With the strip and a count of 4, each image is 64 / 4 = 16 pixels wide, and the disabled one is the second, starting at x = 16. That cell should then show the grey page, `QColor(208, 208, 208)`.

The pressed button of the same row works the same way. With one image, its clicked look comes from the yellow page. With the strip, the third image at x = 32 applies, so the page should be green. A button held down by its group should show the blue page from x = 48. A menu button whose arrow part is pressed uses the clicked image according to the control's description, so green is right there too and not a mistake in the picture.

For placement I use four rows, one per `TButtonLayout` value, and five columns: centred, margin 2, spacing 12, pressed, and no caption. The buttons need more height than the 23 pixels of the state grid, because a glyph above or below the caption stacks 16 pixels of image, the spacing and a line of text. With spacing 12 that is 28 pixels before any text, so I take a minimum size of 84 x 52. The plain one-image sample is enough here, since this picture is about position.

The pressed column follows the procedure the state grid already uses: the buttons are collected while the grid is built, the window is shown, and only then are the presses sent. Nothing releases them, so they are still held when the picture is taken. The column with no caption matters because the spacing has nothing to separate there, and a glyph pushed off centre by an empty caption would be easy to spot.

The button edits have their own path to the glyph, through `setBtn2Glyph` and `setBtn2NumGlyphs`, so they deserve rows as well. I add two after the `none` edit, at rows 7 and 8, both with a button width of 22 to make room for a 16-pixel image. One stays enabled and its button 2 is pressed, while the other has button 2 disabled through `setBtn2Enabled(false)`. The window is resized to a height of 10 on purpose and takes the layout's minimum height, so two more rows need no other adjustment.

The press needs care because the same window is photographed twice. Button 1 of the second edit is already held for `button_edits` and released at (100, 100) before the palette changes. The four-image button should follow the same sequence, so that `button_edits_new_colours` shows it up again. That way the first picture shows the green page and the second the yellow one on the new face colour. The comment about which button stays pressed must name both.

I considered asserting pixel colours for each state instead, since the page fills would make that possible. That would alter the role of this file, whose opening comment says the checks only make sure the pictures were taken. I prefer to stay with that: each new picture goes through `save`, which already expects both the normal and the enlarged file to be written. The opening comment should still mention the wider range of glyphs, so that whoever opens the folder knows what to look for.

@@ -1,4 +1,5 @@
-// Draws the buttons and button edits in their states into PNG files
+// Draws the buttons and button edits in their states, with one-image and four-image glyphs, and the
+// speed button's glyph layouts into PNG files
 // (<build>/screenshots/controls/buttons/) for a person to look at. The checks only make sure the
 // pictures were taken.
 #include "button_util.h"
@@ -16,14 +17,14 @@
 
 // Drawn on an RGB32 image, so every pixel is opaque and the white ground can act as the key colour
 // of the glyph.
-QPixmap sampleGlyph()
+QPixmap sampleGlyph(const QColor &page = QColor(255, 255, 200))
 {
     // A 16 x 16 page with a fold, on the transparent colour white.
     QImage img(16, 16, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setPen(QColor(0, 0, 128));
-    p.setBrush(QColor(255, 255, 200));
+    p.setBrush(page);
     p.drawRect(3, 1, 9, 13);
     p.drawLine(9, 1, 12, 4);
     p.setPen(QColor(200, 0, 0));
@@ -33,11 +34,24 @@
     return QPixmap::fromImage(img);
 }
 
-} // namespace
+// Four sample pages side by side, in the order up, disabled, clicked, down. The page colour (yellow,
+// grey, green, blue) tells which of the images a button draws.
+QPixmap fourImageGlyph()
+{
+    const QColor pages[] = {QColor(255, 255, 200), QColor(208, 208, 208), QColor(144, 238, 144),
+                            QColor(160, 200, 255)};
+    QImage img(4 * 16, 16, QImage::Format_RGB32);
+    QPainter p(&img);
+    for (int i = 0; i < 4; ++i)
+        p.drawPixmap(16 * i, 0, sampleGlyph(pages[i]));
+    p.end();
+    return QPixmap::fromImage(img);
+}
 
 // Five kinds of button in rows by five states in columns, under a header row and beside a label
-// column, so the button of row r and column c sits at grid cell (r + 1, c + 1).
-TEST(Screenshots, SpeedButtonStates)
+// column, so the button of row r and column c sits at grid cell (r + 1, c + 1). Every button gets
+// the given glyph of numGlyphs images; the picture is saved under name.
+void shootSpeedButtonStates(const QPixmap &glyph, int numGlyphs, const QString &name)
 {
     QWidget window;
     window.setObjectName(QStringLiteral("SpeedButtons"));
@@ -62,7 +76,8 @@
             // Menu buttons get 14 extra pixels of width for their arrow part.
             b->setMinimumSize(isMenu ? 74 : 60, 23);
             b->setCaption(QStringLiteral("&Open"));
-            b->setGlyph(sampleGlyph());
+            b->setGlyph(glyph);
+            b->setNumGlyphs(numGlyphs);
             if (r == 1)
                 b->setStyle(TkwSpeedButtonStyle::sbsComboButton);
             if (r == 2 || r == 4)
@@ -96,7 +111,61 @@
     showActive(window);
     for (const auto &[b, arrow] : toPress)
         press(b, arrow ? QPoint(b->width() - 4, 4) : QPoint(4, 4));
-    save(shot(window), QStringLiteral("speed_buttons"));
+    save(shot(window), name);
+}
+
+} // namespace
+
+// One image: those of the other states are derived from it.
+TEST(Screenshots, SpeedButtonStates)
+{
+    shootSpeedButtonStates(sampleGlyph(), 1, QStringLiteral("speed_buttons"));
+}
+
+// The same grid with an image of its own for each state.
+TEST(Screenshots, SpeedButtonStatesFourImages)
+{
+    shootSpeedButtonStates(fourImageGlyph(), 4, QStringLiteral("speed_buttons_four_images"));
+}
+
+// The four glyph layouts in rows by the settings that move the glyph and caption in columns.
+TEST(Screenshots, SpeedButtonLayouts)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("SpeedButtonLayouts"));
+    auto *grid = new QGridLayout(&window);
+    const TButtonLayout layouts[] = {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight,
+                                     TButtonLayout::blGlyphTop, TButtonLayout::blGlyphBottom};
+    const QString rowNames[] = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
+                                QStringLiteral("bottom")};
+    const QString colNames[] = {QStringLiteral("centred"), QStringLiteral("margin 2"), QStringLiteral("spacing 12"),
+                                QStringLiteral("pressed"), QStringLiteral("no caption")};
+    for (int c = 0; c < 5; ++c)
+        grid->addWidget(new QLabel(colNames[c], &window), 0, c + 1);
+    std::vector<TkwSpeedButton *> toPress;
+    for (int r = 0; r < 4; ++r) {
+        grid->addWidget(new QLabel(rowNames[r], &window), r + 1, 0);
+        for (int c = 0; c < 5; ++c) {
+            auto *b = new TkwSpeedButton(&window);
+            // High enough for the glyph, a spacing of 12 and the caption above one another.
+            b->setMinimumSize(84, 52);
+            b->setLayout(layouts[r]);
+            b->setGlyph(sampleGlyph());
+            if (c != 4)
+                b->setCaption(QStringLiteral("&Open"));
+            if (c == 1)
+                b->setMargin(2);
+            if (c == 2)
+                b->setSpacing(12);
+            if (c == 3)
+                toPress.push_back(b);
+            grid->addWidget(b, r + 1, c + 1);
+        }
+    }
+    showActive(window);
+    for (TkwSpeedButton *b : toPress)
+        press(b, {4, 4});
+    save(shot(window), QStringLiteral("speed_button_layouts"));
 }
 
 TEST(Screenshots, ButtonEdits)
@@ -142,17 +211,33 @@
     // The cursor at the start keeps the beginning of the long text in view.
     none->setCursorPosition(0);
     row(6, QStringLiteral("no buttons"), none);
+    // Two edits whose button 2 has an image of its own for each state: one is pressed below, the
+    // other is disabled.
+    auto fourImageRow = [&](int r, const QString &label) {
+        auto *e = new TkwBtnEdit(&window);
+        e->setBtnWidth(22);
+        e->setBtn2Visible(true);
+        e->setBtn2Glyph(fourImageGlyph());
+        e->setBtn2NumGlyphs(4);
+        e->setText(QStringLiteral("button 2 with four images"));
+        row(r, label, e);
+        return e;
+    };
+    auto *images = fourImageRow(7, QStringLiteral("four images"));
+    fourImageRow(8, QStringLiteral("btn2 off"))->setBtn2Enabled(false);
     // The height of 10 is below what the layout needs, so the layout's minimum height applies; the
     // width of 320 sets how much of each text fits.
     window.resize(320, 10);
     showActive(window);
     // One edit holds the focus so the picture shows a focused edit beside unfocused ones.
     one->setFocus();
-    // Button 1 of the second edit stays pressed for the first screenshot and is released away from
-    // the button afterwards.
+    // Button 1 of the second edit and button 2 of the enabled four-image edit stay pressed for the
+    // first screenshot and are released away from the buttons afterwards.
     press(two->button1(), {3, 3});
+    press(images->button2(), {3, 3});
     save(shot(window), QStringLiteral("button_edits"));
     release(two->button1(), {100, 100});
+    release(images->button2(), {100, 100});
 
     // The same after a change of the system colours.
     const ButtonColours colours(QColor(180, 0, 0), QColor(214, 228, 240));
